Reading a large CSV text does avoidable work for each character and each row: cell text is built up one character at a time, and every row's cell list grows from nothing. Make parsing cheaper for big tables, with identical rows, line numbers and errors.

ReadCsv appends cell text with `cell += text[i++]`, both inside quotes and outside them. Each character therefore pays for a capacity check and a terminator write, and a long cell outgrows its buffer several times, copying its contents each time. The row has a similar cost: `row.cells` starts empty for each record, so a wide table reallocates the vector and moves its CsvCell objects again on every line. TableLoader.cpp feeds table text through this function, so the cost probably scales with the game's data.

The text is already a contiguous string_view, so I keep the scanning conditions and only advance `i`, then copy the whole stretch with one `substr`. An unquoted cell has no escapes, so it is exactly one slice. A quoted cell still needs doubled quotes collapsed and line breaks turned into LF, so there I copy the runs between those characters. I considered `find_first_of` for the scan, but some standard libraries implement it as a set lookup per character, which could lose to the plain comparisons on short cells. For the vector, the previous row's cell count is a good estimate, since table rows usually have equal width. It is only a capacity hint, so uneven rows stay correct.

With the unquoted cell `sword_of_the_northern_king`, the present loop makes 26 single-character appends, while the new code makes one assignment of 26 characters. With the quoted cell `"a ""b"" c"`, the result is `a "b" c` both ways. Its five ordinary characters take five appends today and three runs afterwards: `a ` with its space, then `b`, then ` c`.

The edge cases sit at the ends of the runs. In a quoted cell the character at `i` is known to be ordinary when a run starts, so the run always advances, and one that reaches `n` returns to the check that reports the unclosed quote. For `a,` the second cell starts at `n`, where `substr` with length zero is valid and gives an empty cell. A quote inside an unquoted cell still fails at the same point with the same line. Tests should pin down these cases, plus rows of differing widths and a quoted cell that mixes doubled quotes with CRLF.

@@ -44,6 +44,10 @@
     while (i < n) {
         CsvRow row;
         row.line = line;
+        if (!rows.empty()) {
+            // Rows of a table are mostly equally wide, so the last one tells how many cells to expect.
+            row.cells.reserve(rows.back().cells.size());
+        }
         while (true) {
             std::string cell;
             // A quote opens a cell only as its first character; after a leading space it is
@@ -72,18 +76,27 @@
                         ++line;
                         continue;
                     }
-                    cell += text[i++];
+                    // The character at `i` is an ordinary one here; it and those after it, up to the
+                    // next quote or line break, are copied in one go.
+                    const size_t start = i;
+                    do {
+                        ++i;
+                    } while (i < n && text[i] != '"' && LineBreakLength(text, i) == 0);
+                    cell += text.substr(start, i - start);
                 }
                 if (i < n && text[i] != ',' && LineBreakLength(text, i) == 0) {
                     return Fail(rows, error, line, "text after the closing quote of a cell");
                 }
             } else {
+                // Nothing is escaped in an unquoted cell, so it is a single slice of the text.
+                const size_t start = i;
                 while (i < n && text[i] != ',' && LineBreakLength(text, i) == 0) {
                     if (text[i] == '"') {
                         return Fail(rows, error, line, "quote inside an unquoted cell");
                     }
-                    cell += text[i++];
+                    ++i;
                 }
+                cell = text.substr(start, i - start);
             }
             row.cells.push_back({std::move(cell), row.line});
             if (i == n) {
